Label text can be aligned left, centre or right, but the label tests do not check that choosing an alignment does anything. If it were ignored, multi-line texts would draw in the wrong place unnoticed. Please cover it: a short line beside a longer one should move with the alignment, the label's size should stay the same, and changing the alignment of an existing label should take effect.

Label takes a TextHAlignment when it is created and again through setAlignment, and the header promises that lines sit left, centre or right. The cases around the place I am working in look at textures being replaced when the text changes and at the tint of the quad. Neither would notice if the alignment got lost on its way to the glyph renderer. The getter alone would prove little, because it can return the right value while the picture is wrong. The check therefore has to look at the pixels.

I want one short line above one longer line, because alignment only shows where a line is narrower than the picture. The text "i\nwwwww" with a limit of 200 units does that: the first line is a single thin letter with plenty of room beside it. A small helper, firstInkColumn, finds the leftmost column with any alpha in the top half of the picture, where the short line is. Searching the whole height would mix in the long line. For a picture 4 pixels wide and 4 high with ink only at column 2, row 1, the helper returns 2. If the only ink is in row 3, it returns -1, since only rows 0 and 1 are searched.

I compare the three columns with each other instead of writing down exact positions. Those would depend on glyph metrics and on whether the picture is as wide as the limit or as wide as the longest line. The order left, centre, right holds either way. If alignment were ignored, all three labels would give the same column, say 3, and the comparison 3 < 3 would fail; today the same mistake passes these tests without a sign. Alignment also should not alter the measurement, so I compare the content sizes of the three labels too.

The setter needs its own check, because it goes through a re-render rather than creation. Setting LEFT on a label that is already left-aligned should keep its texture, in line with the header's promise that setters re-render only when the value changes. Setting RIGHT afterwards should put the short line in exactly the column that the label created with RIGHT has. Exact equality is fair there, as both labels then share text, font, size, limit and alignment.

One trap is that takePixels hands the pixels over, so a texture can only be read once. I read each label's column once and keep it in a local variable. The second read of the left label happens only after the change to RIGHT has made a new texture. If a label has no texture, or the byte count does not match its size, the helper returns -1, and the test asserts first that the left column is at least 0. The later comparisons then cannot pass on labels that drew nothing.

@@ -23,6 +23,24 @@
 constexpr float kSize = 28.0f;
 
 class LabelTest : public test::UiTestScene {};
+
+// The leftmost column with ink in the top half of the label's picture, which is the first of two
+// lines; -1 when there is none. It takes the pixels, so it works once for each texture.
+int firstInkColumn(Label* label)
+{
+    Texture2D* texture = label->getTexture();
+    if (texture == nullptr) return -1;
+    const int wide = texture->getPixelsWide();
+    const int high = texture->getPixelsHigh();
+    const std::vector<unsigned char> rgba = texture->takePixels();
+    if (rgba.size() != static_cast<std::size_t>(wide * high * 4)) return -1;
+    for (int x = 0; x < wide; ++x) {
+        for (int y = 0; y < high / 2; ++y) {
+            if (rgba[static_cast<std::size_t>((y * wide + x) * 4 + 3)] != 0) return x;
+        }
+    }
+    return -1;
+}
 
 // Each height is checked against the same limit from one side or the other, so a change in line
 // spacing that breaks the game's one-line test shows up here without exact font metrics being
@@ -197,6 +215,30 @@
     EXPECT_NE(label->getTexture(), texture);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheShortLineAndKeepsTheSize)
+{
+    // The thin first line has room to move beside the longer second one.
+    const std::string text = "i\nwwwww";
+    Label* left = Label::createWithTTF(text, kFont, kSize, 200.0f);
+    Label* centre = Label::createWithTTF(text, kFont, kSize, 200.0f, TextHAlignment::CENTER);
+    Label* right = Label::createWithTTF(text, kFont, kSize, 200.0f, TextHAlignment::RIGHT);
+    const int leftInk = firstInkColumn(left);
+    const int centreInk = firstInkColumn(centre);
+    const int rightInk = firstInkColumn(right);
+    ASSERT_GE(leftInk, 0);
+    EXPECT_LT(leftInk, centreInk);
+    EXPECT_LT(centreInk, rightInk);
+    EXPECT_EQ(centre->getContentSize(), left->getContentSize());
+    EXPECT_EQ(right->getContentSize(), left->getContentSize());
+
+    // An equal value keeps the glyphs; a new one draws them as if it had been given at the start.
+    Texture2D* texture = left->getTexture();
+    left->setAlignment(TextHAlignment::LEFT);
+    EXPECT_EQ(left->getTexture(), texture);
+    left->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(firstInkColumn(left), rightInk);
+}
+
 TEST_F(LabelTest, QuadIsTintedByTextColourNodeColourAndOpacity)
 {
     Label* label = Label::createWithTTF("Hi", kFont, kSize);
